In the notch terminal directory, finding the tab that holds a pane, reading the pane's working directory and commands, and reading its name each carry their own copy of the same search through the tabs. The rule that the first tab holding the pane wins is therefore written three times, and a later change to one copy could make the assistant name one tab while describing a pane from another. Please have that rule decided in one place that all three questions share. Every answer must stay as it is today, including no answer for a pane that no tab holds.

Three member functions answer questions about a pane by its id: `tabContainingPane`, `paneInfo` and `paneName`. Each of them loops over `model().terminalSessions()`, calls `terminal::findPane` on the `rootPane()` of every session, and returns from the first session where the pane is found. If the loop ends without a match, each returns `std::nullopt`. The loops differ only in the value they return on a match: the session's id, an `AttachedPaneInfo`, or the result of `paneTitle`.

The results are correct today, so this is a question of structure rather than a wrong answer. Which tab holds a pane is one fact, but it is established separately in three functions. The agent service offers the attached tab's id, the attached pane's info and a pane's name as separate calls, so these answers should describe the same tab. If somebody later changes the order of the search or skips some tabs in one loop, nothing makes the other two follow.

I want one function that does the search and returns everything the three callers need. That is the tab and the pane together, so I introduce a small struct `PaneLocation` with both, and a function `locatePane` that returns it as a `std::optional`. Each member function then becomes a lookup, an early return of `std::nullopt`, and one expression that is specific to its question.

I considered building `paneInfo` and `paneName` on top of `tabContainingPane`, because it already answers the core question. It returns only a `QUuid`, though, so both callers would have to search the sessions again for that id, and `paneInfo` would then need another `findPane` call. A callback passed to a shared loop would also work, but three lambdas are harder to read than three short function bodies. A private member function would require a new declaration in the class, while a function in an unnamed namespace keeps the helper local to this source file.

`locatePane` takes the model as a parameter instead of calling `notch::notchModel()` itself. This matters because `model()` prefers a model given to the constructor over the global one, and the lookup must keep respecting that choice. The callers pass `model()`, so the model is still resolved on each call and nothing is remembered between calls.

`PaneLocation` holds copies of the two shared pointers rather than references or raw pointers. The tab and the pane therefore stay alive while the caller reads them, without the caller having to think about the model's list. The cost is one extra shared pointer copy or two per lookup, which is negligible next to walking the pane trees. The `std::optional` carries the "not found" case, so a returned location always has both members set, and the callers can dereference them after a single check.

Take a model with tabs A and B, where A holds pane p1 and B holds panes p2 and p3. For p3, the present loop in `tabContainingPane` finds nothing in A, finds the pane in B and returns B's id. With the shared lookup, `locatePane` passes over A in the same way and returns B with p3, and the function returns `location->tab->id()`, which is again B's id. `paneName` calls `paneTitle` with B and p3 both before and after. For an id that neither tab holds, all three functions return `std::nullopt` now, and they still do, because `locatePane` returns an empty optional.

One case deserves care in `paneInfo`: a pane that exists but has not reported a working directory or run a command yet. Today that gives an `AttachedPaneInfo` whose three fields are empty, which is different from no info at all. The new body checks only whether the location exists and then copies `cwd()`, `currentCommand()` and `lastCommand()` in the same order, so the distinction survives. The comment at the top of the file also needs adjusting, because it describes how lookups by pane id work and should now point at the shared function.

A test should use a directory built over its own model with two tabs, the second one split. It should check that the three functions agree for a pane in the second tab: the tab id is the second tab's, the info matches the fields set on that pane, and the name equals what `paneTitle` gives for that tab and pane. It should also check that an unknown id yields `std::nullopt` from each of them, and that a fresh pane with no recorded commands still yields an info object. These checks hold for the present code as well, which makes them a good guard for the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Answers the assistant's questions about terminal panes by searching the tabs of the notch model
- * afresh on each call, so no pane or widget is remembered here. Lookups by pane id go through the
- * tabs' pane trees, while the widget comes from the model's own map. The last function links the
- * other way, giving the model callbacks into the shared agent service.
+ * afresh on each call, so no pane or widget is remembered here. Which tab holds a pane is decided
+ * in one place, locatePane(), while the widget comes from the model's own map. The last function
+ * links the other way, giving the model callbacks into the shared agent service.
  */
 #include "agent/NotchTerminalDirectory.h"
 
@@ -14,6 +14,27 @@
 
 namespace orvanta::agent {
 
+namespace {
+
+// A pane together with the tab whose split tree holds it. Neither pointer is null, and both keep
+// their object alive while the caller reads it.
+struct PaneLocation {
+    terminal::TerminalSessionPtr tab;
+    terminal::TerminalPanePtr pane;
+};
+
+// The first tab, in tab order, that holds the pane; nullopt when no tab does. Every question about
+// a pane's tab or recorded state starts here, so that the answers agree on the tab.
+std::optional<PaneLocation> locatePane(const notch::NotchModel& model, const QUuid& paneId) {
+    for (const terminal::TerminalSessionPtr& session : model.terminalSessions()) {
+        if (const terminal::TerminalPanePtr pane = terminal::findPane(paneId, session->rootPane()))
+            return PaneLocation{session, pane};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 notch::NotchModel& NotchTerminalDirectory::model() const {
     // A model passed to the constructor takes precedence over the global one and must outlive this
     // object, which holds a bare pointer.
@@ -21,27 +42,26 @@
 }
 
 std::optional<QUuid> NotchTerminalDirectory::tabContainingPane(const QUuid& paneId) const {
-    for (const terminal::TerminalSessionPtr& session : model().terminalSessions()) {
-        if (terminal::findPane(paneId, session->rootPane()))
-            return session->id();
-    }
-    return std::nullopt;
+    const std::optional<PaneLocation> location = locatePane(model(), paneId);
+    if (!location)
+        return std::nullopt;
+    return location->tab->id();
 }
 
 std::optional<AttachedPaneInfo> NotchTerminalDirectory::paneInfo(const QUuid& paneId) const {
-    for (const terminal::TerminalSessionPtr& session : model().terminalSessions()) {
-        if (const terminal::TerminalPanePtr pane = terminal::findPane(paneId, session->rootPane()))
-            return AttachedPaneInfo{pane->cwd(), pane->currentCommand(), pane->lastCommand()};
-    }
-    return std::nullopt;
+    const std::optional<PaneLocation> location = locatePane(model(), paneId);
+    if (!location)
+        return std::nullopt;
+    // A pane that has reported nothing yet still gives an info, with empty fields.
+    const terminal::TerminalPane& pane = *location->pane;
+    return AttachedPaneInfo{pane.cwd(), pane.currentCommand(), pane.lastCommand()};
 }
 
 std::optional<QString> NotchTerminalDirectory::paneName(const QUuid& paneId) const {
-    for (const terminal::TerminalSessionPtr& session : model().terminalSessions()) {
-        if (terminal::findPane(paneId, session->rootPane()))
-            return paneTitle(*session, paneId);
-    }
-    return std::nullopt;
+    const std::optional<PaneLocation> location = locatePane(model(), paneId);
+    if (!location)
+        return std::nullopt;
+    return paneTitle(*location->tab, paneId);
 }
 
 // The number is the pane's current position, so it can change when panes are added or closed. The
